serve() reads one control connection at a time, so a peer that connects and sends nothing holds up every other peer, and also stop(), until its deadline runs out. Other connections should be answered as soon as their own line is complete, in the order in which lines complete. stop() should make serve() return without waiting for unfinished lines, whose connections are then closed without a reply. On the sending side, the timeout of send_control_message should also cover getting connected: if the instance has no room for another connection in that time, the result is NoAnswer.

serve() accepts a connection, checks that the peer is the same user, and then calls read_line with a deadline of Clock::now() + deadline. read_line only returns once it has a line, a line that is too long, a closed socket or a timeout. While it waits, it polls a single descriptor, the one it was given. The listener and the wake descriptor are in a different poll call, at the top of the loop, and nothing looks at them in the meantime.

The cause is therefore the structure of the loop and not the length of the deadline. Take the default deadline of one second. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms and sends "show" with a line feed. Today B waits in the listen queue until read_line gives up on A at about 1000 ms. If stop() is called at 200 ms, the eventfd is written at once, but serve() does not see it before that same moment.

This matters because the program probably shuts down by calling stop() and then waiting for the thread that runs serve(). I also know that src/program/instance.cpp sends "show" with a fixed answer timeout. A silent connection ahead of that message uses up part of this timeout although the instance is perfectly able to answer.

A shorter deadline would only shrink the delay, and it would cut off peers that are slow for a good reason. A thread per connection would remove the delay, but the handler would then run on several threads at once. The handler that src/program/program.cpp passes is a lambda capturing by reference, and it probably relies on being called from one thread. I prefer to keep one thread and have it poll the listener, the wake descriptor and the accepted connections together.

For that, reading has to be separated from waiting. I want take_line, which appends whatever has arrived to a line kept by the caller and returns an empty optional when the line is incomplete and the time is not up. read_line then becomes a small loop that calls take_line and polls in between, and send_control_message keeps using it for the reply. Both ends thus share one set of rules for the line feed, the kControlMessageMax limit and a peer that ends its message by closing its side.

Each accepted peer becomes a Connection that holds its descriptor, its end time and the text received so far. If a peer sends "sh" and later "ow" with a line feed, the first take_line call leaves "sh" in the line and returns nothing, and the second call completes "show". serve_line calls take_line and deals with the outcome through the same four cases as the present switch, with the same reply texts, and marks the connection as done.

A newly accepted connection goes through serve_line immediately, before the loop polls again. The present code also tries recv before it polls, so a peer whose line is already there is answered in the same pass. Only a connection that is still incomplete is stored. This also means that a line which has already arrived at accept time is answered even if stop() is called right after the accept.

On each pass I call serve_line for all stored connections instead of matching revents to entries. That costs one extra recv per idle connection, which is negligible for at most 16 of them, and it avoids keeping two vectors aligned while entries are dropped. It also handles expiry without extra code, because take_line returns TimedOut when nothing more can be read and the end time has passed. A partial line that expires is still closed without a reply, as today.

The number of stored connections needs a limit, and I set it to 16. When it is reached, the loop passes -1 in place of the listener, because poll() ignores negative descriptors, and further peers wait in the listen queue. Using the listener with its normal events would make poll() return immediately again and again while nobody accepts. A place becomes free as soon as one connection is answered, is closed or runs out of time.

The wait time becomes the smaller of 500 ms and the time to the nearest end time. The 500 ms still bound how long a cancellation without stop() goes unnoticed. Here the rounding in left_ms starts to matter: with 0.4 ms left, duration_cast gives 0, so poll() would return at once while take_line still says that the time is not up, and the loop would spin until it is. Rounding up gives 1, and 0 then really means that the end time has passed.

Storing connections in a vector requires Fd to be movable. The move constructor uses the existing release(), and move assignment swaps the two descriptors, so the one being replaced is closed by the destructor of the other object. std::erase_if shifts the remaining entries by move assignment and destroys the tail, so each finished descriptor is closed exactly once. If serve() returns early, destroying the vector closes whatever is still open.

The sending side has a related gap. send_control_message calls connect on a blocking socket and computes its end time only afterwards, so if the listen queue is full, the call waits without any limit, whatever timeout was given. With a non-blocking socket, connect on a Unix socket reports EAGAIN in that case. There is nothing to poll for on such a socket, so connect_before sleeps at most 10 ms and tries again until the end time. SO_SNDTIMEO would be an alternative, but a timeout of zero means no limit there, which is the opposite of what a caller passing zero wants.

I report this case as NoAnswer, because an instance does exist and has simply not responded in time. ENOENT and ECONNREFUSED still mean NoInstance, and other errors remain Broken with the system text. The timeout now starts before connect instead of after it, which makes no practical difference when the queue has room. Since the socket is non-blocking from the start, the later fcntl call is no longer needed.

Tests should open a raw connection that sends nothing, send a message through a second connection with a timeout well below the deadline, and expect the normal reply. A second test should call stop() while such a silent connection is open and check that serve() returns well before the deadline and that the peer sees the end of the stream. A third should send a line in two pieces with another complete exchange in between, which pins down that each connection keeps its own text. For the sender, a listener that never accepts and whose queue is full should give NoAnswer at about the given timeout.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zarvik::platform {
 
@@ -23,6 +26,14 @@
 
 constexpr const char* kSocketName = "control.sock";
 constexpr const char* kLockName = "instance.lock";
+
+// Connections that serve() reads side by side; more wait in the listen queue.
+constexpr size_t kMaxActive = 16;
+// The longest single wait of serve(): bounds how long a cancellation without
+// stop() goes unseen.
+constexpr int kMaxWaitMs = 500;
+// The pause before a sender tries a full listen queue again.
+constexpr int kConnectRetryMs = 10;
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -32,6 +43,12 @@
     explicit Fd(int f = -1) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -47,9 +64,10 @@
     return addr;
 }
 
-// Milliseconds left until `end`, at least 0.
+// Milliseconds left until `end`, at least 0. Rounded up, so that 0 means that
+// `end` has passed and a wait of that length does not stop just before it.
 int left_ms(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
 
@@ -65,10 +83,11 @@
 
 enum class LineStatus { Line, TooLong, Closed, TimedOut };
 
-// Reads one line of at most kControlMessageMax bytes (line feed included)
-// from a non-blocking socket before `end`.
-LineStatus read_line(int fd, Clock::time_point end, std::string& line) {
-    line.clear();
+// Appends what has arrived on a non-blocking socket to `line`, which takes at
+// most kControlMessageMax bytes (line feed included). Never waits: returns
+// nothing while the line is incomplete and `end` has not passed. Call it again
+// with the same `line` when the socket is readable or the time is up.
+std::optional<LineStatus> take_line(int fd, Clock::time_point end, std::string& line) {
     char buf[kControlMessageMax];
     while (true) {
         size_t room = kControlMessageMax - line.size();
@@ -86,10 +105,18 @@
         if (n == 0) return line.empty() ? LineStatus::Closed : LineStatus::Line;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return LineStatus::Closed;
+        if (Clock::now() >= end) return LineStatus::TimedOut;
+        return std::nullopt;
+    }
+}
+
+// Reads one line as take_line does, but waits for it until `end`.
+LineStatus read_line(int fd, Clock::time_point end, std::string& line) {
+    line.clear();
+    while (true) {
+        if (auto status = take_line(fd, end, line)) return *status;
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, left_ms(end));
-        if (ready == 0) return LineStatus::TimedOut;
-        if (ready < 0 && errno != EINTR) return LineStatus::Closed;
+        if (::poll(&p, 1, left_ms(end)) < 0 && errno != EINTR) return LineStatus::Closed;
     }
 }
 
@@ -102,6 +129,50 @@
     if (st.st_uid != ::geteuid()) return fail(folder.string() + " belongs to another user");
     if ((st.st_mode & 077) != 0) return fail(folder.string() + " is open to other users");
     return {};
+}
+
+// An accepted peer whose line serve() is still reading.
+struct Connection {
+    Fd fd;
+    Clock::time_point end;  // when its time to send the line is up
+    std::string line;       // what it has sent so far
+    bool done = false;      // answered, closed or out of time
+};
+
+// Takes what `conn` has sent and answers it once its line is complete.
+// Never waits for the peer.
+void serve_line(Connection& conn, const ControlServer::Handler& handler) {
+    const auto status = take_line(conn.fd.fd, conn.end, conn.line);
+    if (!status) return;
+    switch (*status) {
+    case LineStatus::Line: write_all(conn.fd.fd, handler(conn.line) + "\n"); break;
+    case LineStatus::TooLong: write_all(conn.fd.fd, "refused: message too long\n"); break;
+    case LineStatus::Closed:
+    case LineStatus::TimedOut: break;
+    }
+    conn.done = true;
+}
+
+// How long serve() may wait: until the first of the connections runs out of
+// time, at most kMaxWaitMs.
+int wait_ms(const std::vector<Connection>& active) {
+    int wait = kMaxWaitMs;
+    for (const Connection& conn : active) wait = std::min(wait, left_ms(conn.end));
+    return wait;
+}
+
+// Connects a non-blocking socket before `end`. Returns 0, or the error number
+// of the failure: EAGAIN when the listen queue was still full at `end`.
+int connect_before(int fd, const sockaddr_un& addr, Clock::time_point end) {
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        int err = errno;
+        if (err != EAGAIN) return err;
+        int left = left_ms(end);
+        if (left == 0) return err;
+        // No descriptor tells when the queue has room again: just pause.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
 }
 
 }  // namespace
@@ -189,13 +260,22 @@
 
 void ControlServer::serve(const Handler& handler, const support::CancelToken& cancel,
                           std::chrono::milliseconds deadline) {
+    std::vector<Connection> active;  // in the order they were accepted
     while (!cancel.cancelled()) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        // The wake descriptor ends the wait at once; the timeout only bounds
-        // how long a cancellation without stop() goes unseen.
-        int ready = ::poll(fds, 2, 500);
+        // poll() passes over a descriptor of -1: while there is no room for
+        // another connection, new ones stay in the listen queue.
+        const int listening = active.size() < kMaxActive ? listen_fd_ : -1;
+        std::vector<pollfd> fds{{listening, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        for (const Connection& conn : active) fds.push_back({conn.fd.fd, POLLIN, 0});
+        // The wake descriptor ends the wait at once, also while lines are
+        // still incomplete; their connections are closed on return.
+        int ready = ::poll(fds.data(), fds.size(), wait_ms(active));
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) return;
+
+        // All of them, readable or not: one may have run out of time.
+        for (Connection& conn : active) serve_line(conn, handler);
+        std::erase_if(active, [](const Connection& conn) { return conn.done; });
         if (!(fds[0].revents & POLLIN)) continue;
 
         Fd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -206,13 +286,11 @@
             write_all(conn.fd, "refused: not the same user\n");
             continue;
         }
-        std::string line;
-        switch (read_line(conn.fd, Clock::now() + deadline, line)) {
-        case LineStatus::Line: write_all(conn.fd, handler(line) + "\n"); break;
-        case LineStatus::TooLong: write_all(conn.fd, "refused: message too long\n"); break;
-        case LineStatus::Closed:
-        case LineStatus::TimedOut: break;
-        }
+        // A line that is already here is answered at once; otherwise the
+        // connection joins those that are polled.
+        Connection next{std::move(conn), Clock::now() + deadline, {}};
+        serve_line(next, handler);
+        if (!next.done) active.push_back(std::move(next));
     }
 }
 
@@ -221,16 +299,17 @@
     const fs::path path = folder / kSocketName;
     auto addr = socket_address(path);
     if (!addr) return std::unexpected(SendError{SendFailure::Broken, addr.error()});
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The time given covers the whole exchange, connecting included.
+    const auto end = Clock::now() + timeout;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) return std::unexpected(SendError{SendFailure::Broken, "socket: " + os_error(errno)});
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-        int err = errno;
+    if (int err = connect_before(fd.fd, *addr, end); err != 0) {
+        if (err == EAGAIN)
+            return std::unexpected(SendError{SendFailure::NoAnswer, "too many connections wait at " + path.string()});
         if (err == ENOENT || err == ECONNREFUSED)
             return std::unexpected(SendError{SendFailure::NoInstance, "nothing listens at " + path.string()});
         return std::unexpected(SendError{SendFailure::Broken, path.string() + ": " + os_error(err)});
     }
-    ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) | O_NONBLOCK);
-    const auto end = Clock::now() + timeout;
     std::string out(message);
     out += '\n';
     std::string_view rest = out;
